The `--month` view reads its waters from the month table's text cells: it parses a count out of one cell and picks clocks and heights by index. For a day without waters it then predicts that day a second time, only to learn the reason. The table already holds its days as data, with their waters, whether there is a prediction and why not. The view should take all of this from the table's days, so that waters and reasons come from one computation. The view's rows, absences and text should stay as they are.

The month view builds a `MonthTable` for one port and then reads it through `monthcells`, an array of texts indexed by day of the month, by column and by turning point. The number of waters is itself a text in `cells[3][1]`, which goes through `val` and a cast to `std::size_t` before the loop can run. From that the view fills its own `MonthWater` entries in its own `MonthDay`, so it rebuilds structured data out of cells made for display.

The cells tell nothing about a day whose count is zero. It may truly have no high or low water, or the method may have no constants for it. To tell these apart, `eachmonthday` calls `predictport` for every such day and keeps a whole `Prediction` beside the waters. The two consumers read only `defined` from it, or hand it on to `noteabsence` and `nopredictionline`.

The table has this answer already. Its `days` member holds one entry for each day of the month from the first, with `date`, `tides` as pairs of time and height texts, `defined`, and `whynot` as a sentence for the user. Everything that the view reconstructs or recomputes is there under a name. The header also has a struct called `MonthDay`, which the local one of the same name hides, so a reader can easily take one for the other.

The second prediction is more than wasted work. The waters follow the single summer shift that the table uses for the whole month, while `predictport` works under the context's summer choice for the day it is given. Whether a day has a prediction at all probably doesn't depend on the shift, so I expect no wrong output today. Still, one line of the view rests on two computations that have to agree, and nothing in the code makes them agree.

So I let the function that builds the table return the table's days, and let the rows and the text loop over them. The copy of the settings, the current port, the date on show and the call of `buildmonthtable` stay as they are, since the table still has to be made for this port. I move `days` out of the table, because the cells and lists aren't needed once the function returns. A returned vector is also safe to use directly in a range-based `for`, with no reference into a dead table.

I considered keeping `eachmonthday` with its callback and changing only its inside. The callback existed because one `MonthDay` was refilled for each day, with its vector and its large `Prediction` reused. With finished days in a vector there is nothing to refill, and a plain loop reads better. I also considered keeping `eachday` and indexing `table.days` by `dayof(date) - 1`, but that brings back the index arithmetic. As `monthview` sets `wholemonth`, the context's days are those of the month, the same ones that the table lists.

One thing must still be worked out, namely the date of a water at midnight. The table writes it as "00:00", and no water stands at a day's beginning, so that text always means the end of the day and the next day's date. The rule stays word for word the same comparison, but it moves into a small function that both the rows and the text call. On the last day of a month it gives the first of the next month, since the date is a `sys_days` with one day added.

The other thing is the form in which a missing prediction is passed on. `noteabsence` and `nopredictionline` both take a `Prediction`, and their signatures belong to other files. I therefore copy `defined` and `whynot` from the table's day into an otherwise empty `Prediction`. The port is passed to `noteabsence` separately, and `nopredictionline` probably reads only the reason; that is worth checking, because the port and day inside this `Prediction` stay at their defaults.

Take 9 April 2024 with waters at 05:40 of 1.20, 11:52 of 6.43 and 00:00 of 1.05. Now the count cell reads "3", `val` gives 3, and cells 1 to 3 of columns 1 and 2 are copied, the last under 10 April. After the change the loop goes over three entries of `tides`, and the third gets 10 April from the same comparison. The text is "Tue  9   05:40   1.20   11:52   6.43   00:00   1.05 on Wed 10" in both cases, and the third row carries day 10 and "Wed" in both.

Now take a day for which the method has no constants. At present its count is 0, `predictport` runs, and the resulting prediction is undefined with its reason in `whynot`. After the change `tides` is empty, `defined` is false and `whynot` holds the table's sentence, which is probably the same constant text. The rows note an absence and the text writes `nopredictionline`, as before. In a month of 30 such days that saves 30 predictions.

A day that has a prediction but no waters needs the same care. In the text, `day.defined` is true, so it still says "No high or low water on this day". In the rows, `noteabsence` is still called, but with a defined prediction, for which it does nothing by its contract. I keep that call unconditional for empty days rather than test `defined` there as well, because the decision already belongs to `noteabsence`.

The assumption under all this is that the cells and `tides` hold the same texts. The header describes `tides` as "hh:mm" and metres with two decimals in time order, and the cells as the same waters by day, so they are very likely filled from one source. It is the first thing I would confirm, midnight above all: if `tides` wrote it in any other way than "00:00", the water would fall on the wrong date.

A test should pin down the rows and the text of an ordinary month, including a water at midnight and one on the month's last day, against what the view gives now. A second case should take a month without constants and check that each day is noted with its reason and that no row appears. The opening comment has to change too, since it says that the view predicts by itself for days without waters, which will no longer be true.

@@ -1,5 +1,7 @@
-// The month table of the desktop program, one port and one month. It predicts by itself only to tell why a day has no
-// waters.
+// The month table of the desktop program, one port and one month. The waters of a day, and why it has no prediction, are
+// both read off the table's days. Must not predict by itself.
+#include <utility>
+
 #include "dates/englishlocale.h"
 #include "dates/summertime.h"
 #include "output/monthtable.h"
@@ -11,25 +13,25 @@
 
 namespace {
 
-// One high or low water as the month table gives it: the clock and height are cell texts copied
-// unchanged, and the date may be the next day's.
-struct MonthWater {
-    Date date{};  ///< the day's, or the next day's for midnight at its end
-    std::string clock;
-    std::string height;
-};
+/// The date of a water that the table gives under `day`: the day's, or the next day's for midnight at its end.
+Date dateofwater(Date day, const std::string& clock) {
+    // no water stands at the day's beginning
+    const bool atdaysend = clock == "00:00";
+    return day + std::chrono::days(atdaysend ? 1 : 0);
+}
 
-// A single MonthDay is refilled for every day of the month, so its waters are cleared before each
-// fill; prediction is written only on days whose count is zero.
-struct MonthDay {
-    Date date{};
-    std::vector<MonthWater> waters;
-    Prediction prediction;  ///< made when there are no waters
-};
+/// What the table tells of a day's prediction, in the form that the absences and the texts take: only whether there is
+/// one and why not, without samples or waters.
+Prediction predictionof(const MonthDay& day) {
+    Prediction prediction;
+    prediction.defined = day.defined;
+    prediction.whynot = day.whynot;
+    return prediction;
+}
 
-/// Calls `act` for each day of the port's month table. One summer shift, that of the date on show, holds for all days.
-template <typename Act>
-void eachmonthday(const ViewContext& context, const PortInHand& port, Act act) {
+/// The days of the port's month table, from the first of the month of the date on show. One summer shift, that of the
+/// date on show, holds for all days.
+std::vector<MonthDay> monthdaysof(const ViewContext& context, const PortInHand& port) {
     // A copy, so that the current port can be set to this port for buildmonthtable without
     // touching the context's settings.
     Settings settings = context.settings;
@@ -37,29 +39,11 @@
     const HarmonicRecord& record = port.port.record;
     DateOnShow onshow;
     setdateonshow(onshow, context.dateonshow);
-    // Built once for the whole month of the date on show, then read day by day below.
+    // Built once for the whole month of the date on show; only its days are kept, not its cells and lists.
     MonthTable table;
     buildmonthtable(table, settings, {port.name, record.PortLat, record.PortLong, zonehoursof(record)}, onshow,
                     EnglishLocale());
-    MonthDay day;
-    eachday(context, [&](Date date) {
-        day.date = date;
-        day.waters.clear();
-        // Cells are indexed by day of the month. Row 1 holds clock texts, row 2 heights, and cell
-        // [3][1] the count of waters as text, with waters at indexes 1 to count; a count of "3"
-        // reads cells [1][1] to [1][3].
-        const auto& cells = table.monthcells[static_cast<std::size_t>(dayof(date))];
-        const auto count = static_cast<std::size_t>(val(cells[3][1]));
-        for (std::size_t i = 1; i <= count; ++i) {
-            // no water stands at the day's beginning
-            const bool atdaysend = cells[1][i] == "00:00";
-            day.waters.push_back({date + std::chrono::days(atdaysend ? 1 : 0), cells[1][i], cells[2][i]});
-        }
-        // Only a day without waters is predicted, to learn whether it truly has none or why no
-        // prediction could be made.
-        if (count == 0) predictport(context, port, date, day.prediction);
-        act(day);
-    });
+    return std::move(table.days);
 }
 
 // The false marks columns whose cells are text rather than numbers.
@@ -73,17 +57,18 @@
     // for the whole month.
     const std::int16_t shift = summershift(context.dateonshow, context.settings.summerflag2);
     for (const PortInHand& port : context.ports) {
-        eachmonthday(context, port, [&](const MonthDay& day) {
-            for (const auto& [date, clock, height] : day.waters) {
+        for (const MonthDay& day : monthdaysof(context, port)) {
+            for (const auto& [clock, height] : day.tides) {
+                const Date date = dateofwater(day.date, clock);
                 writer.row({numbertext(port.port.number), port.name, numbertext(yearof(date)),
                             numbertext(monthof(date)), numbertext(dayof(date)),
                             EnglishLocale().dayabbreviation(weekdayof(date)), clock, height,
                             isomoment(date, clock, std::chrono::hours(hoursahead(port, shift))),
                             shortest(includeddepth(port))});
             }
-            // A day without waters gives no row; it is noted with its prediction's reason instead.
-            if (day.waters.empty()) noteabsence(absences, port, day.prediction, day.date);
-        });
+            // A day without waters gives no row; where it has no prediction, it is noted with the table's reason.
+            if (day.tides.empty()) noteabsence(absences, port, predictionof(day), day.date);
+        }
     }
 }
 
@@ -100,19 +85,20 @@
             << formatdate(EnglishLocale(), context.first, "mmmm yyyy") << "\n"
             << timeline(context, port, context.dateonshow) << "\n"
             << datumline(port) << "\n";
-        eachmonthday(context, port, [&](const MonthDay& day) {
+        for (const MonthDay& day : monthdaysof(context, port)) {
             out << daynumber(day.date);
-            for (const auto& [date, clock, height] : day.waters) {
+            for (const auto& [clock, height] : day.tides) {
+                const Date date = dateofwater(day.date, clock);
                 out << "   " << clock << padleft(height, 7) << (date == day.date ? "" : " on " + daynumber(date));
             }
-            if (day.waters.empty()) {
-                // A defined prediction with no waters means the day really has none; otherwise the
-                // line tells why there is no prediction.
+            if (day.tides.empty()) {
+                // A defined day with no waters really has none; otherwise the line tells why there is
+                // no prediction.
                 out << "   "
-                    << (day.prediction.defined ? "No high or low water on this day" : nopredictionline(day.prediction));
+                    << (day.defined ? "No high or low water on this day" : nopredictionline(predictionof(day)));
             }
             out << "\n";
-        });
+        }
     }
     // Written once, after all ports.
     conclusion(context, heightscaution, out);
